When a stream dictionary gives /Filter as an indirect reference, the /Crypt filter stays in output that has no /Encrypt, so viewers may still look for it. When /DecodeParms is an indirect reference and other filters remain after /Crypt, the referenced array keeps the /Crypt parameters as its first element, so the remaining filters are paired with the wrong parameters and may decode incorrectly. References to plain filter names, arrays and dictionaries that hold no further references should give the same result as those values written directly in the stream dictionary. Results for directly written values should not change.

`crypt_filter_drop` works on the dictionary text alone. It finds the /Filter entry, takes the value or the first element of an array value, and compares that text with "/Crypt". If /Filter is written as `8 0 R`, the text compared is `8 0 R`, so the function returns and nothing is taken out. The output then still leads to a /Crypt filter, which is the situation this code is meant to prevent.

/DecodeParms has a worse form of the same problem. `is_dict` looks for a '<' at the start of the value, and a reference starts with a digit. When filters remain, `is_dict || no_filter_left` is therefore false, and no cut is made for a reference. The /Filter array loses its first element, but the referenced parameter array does not, so every remaining filter is paired with the parameters of the stage before it.

Take `<< /Filter [/Crypt /FlateDecode] /DecodeParms 9 0 R >>`, where object 9 is `[<< /Name /StdCF >> << /Predictor 12 >>]`. Today the result is `<< /Filter [/FlateDecode] /DecodeParms 9 0 R >>`. /FlateDecode is now first and gets `<< /Name /StdCF >>`, so the predictor is lost and the data decodes to the wrong bytes. With the new lines the result is `<< /Filter [/FlateDecode] /DecodeParms [<< /Predictor 12 >>] >>`, the same as if the array had been written in the dictionary.

For the filter itself, take `<< /Filter 8 0 R >>` with object 8 holding `[/Crypt /FlateDecode]`. Today the dictionary comes back untouched. The new lines first turn it into `<< /Filter [/Crypt /FlateDecode] >>` and then cut it to `<< /Filter [/FlateDecode] >>`. If object 8 holds only `/Crypt`, the whole entry goes, as it does for a direct name.

Modifying the referenced object instead would be wrong, because another stream may share it and still need every element. Writing the value out in this one dictionary affects no other stream. The copy of the array that may remain in the output as its own object is then unused by this stream, which is harmless.

The value has to be looked up through the file's own dictionary of `e`, not through the number in `dict`. `dict` is text on its way to an output, so its references probably carry output numbers by then, and looking one of those up in the source document could find an unrelated object. `inline_value` therefore uses `dict` only to learn that the entry is a reference. It reads the value with `dict_span_of`, `own_value` and `resolve_value`. The declarations in document.h and lexer.h already cover this, so no new resolver is needed.

The same numbering concern limits what may be written out. If the value holds references of its own, they are source numbers and could point anywhere in the output. `inline_value` collects references with `collect_refs` and leaves the entry alone when it finds any, so such a dictionary gets today's result. It does the same when the value resolves to nothing, or starts with something other than a name, an array or a '<'. Strings are a smaller matter: the value comes from raw document text, so it goes through `strings_decrypted_at` before it is written to an unencrypted output.

Writing a value out changes offsets, which does not fit the present scheme of collecting cuts and erasing them from the back. I prefer to do the two stages one after the other: cut /Filter, then look up /DecodeParms afresh in the shorter text. The two entries do not overlap, so for direct values the order of erasing does not matter to the result. The `cuts` vector and the sort are then no longer needed, and neither is `<algorithm>`. Each stage must take a new view of the string, since the old one is stale after an erase or a replace.

The parameters are written out only when a filter is left. With no filter left, a reference is already removed whole through `no_filter_left`. If I wrote out a two-element array in that case, only its first element would be cut, and a /DecodeParms entry would remain without any /Filter. Skipping that step keeps the present, correct result.

The function also has to keep its promise that nothing but a /Crypt stage is ever cut. A /Filter reference that turns out to name /FlateDecode first must leave `dict` exactly as it was, reference included. All the work therefore happens on a copy, `out`, which is moved into `dict` only at the end. The early returns leave the caller's text alone, which matters because the unit test already passes dictionaries to this function that look intended to come back unchanged.

A test should pin down both examples above, plus a reference to a lone `/Crypt`, a /DecodeParms reference to a single dictionary beside a filter array, and a referenced parameter array that holds a reference of its own. It should also use a `dict` whose reference numbers differ from the file's, to show that the lookup goes through the source entry. One thing still has to be checked: `crypt_filter_undone` decides first, and the /Filter half takes effect only if that function follows a referenced /Filter too. The /DecodeParms half probably does not depend on this, since there /Filter can be direct.

@@ -2,8 +2,9 @@
 // otherwise look for a crypt filter in an output that has no /Encrypt, and warn or fail.
 #include "pdfmerge/decrypt/decrypt.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,40 @@
   const int32_t stop = v < end ? value_end(text, v, end) : -1;
   if (stop <= v) return {};
   return {key, v, stop};
+}
+
+bytes range_of(bytes text, int32_t from, int32_t stop) {
+  return text.subspan(static_cast<size_t>(from), static_cast<size_t>(stop - from));
+}
+
+// How a /Filter or /DecodeParms written as a reference is followed.
+constexpr resolve_rule filter_rule{.form = reference_form::loose_whole,
+                                   .stream_targets = false,
+                                   .text = target_text::first_value,
+                                   .give_up_past_hops = true};
+
+// When the entry `name` of `dict` is a reference, writes the value it stands for in its place,
+// so that an element can be taken out of it. The value is looked up through the file's own
+// dictionary of `e`, as the references in `dict` may already carry output numbers. For the same
+// reason a value that holds references itself is not written: the entry stays as it is.
+void inline_value(const doc& d, const obj_entry& e, std::string_view name, std::string& dict) {
+  const bytes text = as_bytes(dict);
+  const entry_span entry = own_entry(text, name);
+  if (entry.key < 0) return;
+  if (reference_of(range_of(text, entry.value, entry.stop), filter_rule.form) < 0) return;
+  dict_span own;
+  if (!dict_span_of(d.file(), e, own)) return;
+  const bytes value = resolve_value(d, own_value(own.text, own.start, own.end, name), filter_rule);
+  if (value.empty()) return;
+  const uint8_t c = byte_at(value, 0);
+  if (c != '/' && c != '[' && c != '<') return; // no name, array or dictionary
+  std::vector<int32_t> refs;
+  collect_refs(value, 0, size_of(value), refs);
+  if (!refs.empty()) return;
+  std::string storage;
+  const std::string_view plain = as_chars(strings_decrypted_at(d, value, storage));
+  dict.replace(static_cast<size_t>(entry.value), static_cast<size_t>(entry.stop - entry.value),
+               plain);
 }
 
 // The elements of the array whose '[' is at `open` and which ends before `stop`.
@@ -53,6 +88,10 @@
   int32_t to = 0;
 };
 
+void erase_cut(std::string& dict, const cut& c) {
+  dict.erase(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from));
+}
+
 // The cut that takes the first element out of the array value of `entry`, or the whole entry
 // when that element is its only one (or it is no array and `whole` is asked for).
 std::optional<cut> first_element_cut(bytes text, const entry_span& entry, bool whole_otherwise) {
@@ -67,7 +106,9 @@
 
 void crypt_filter_drop(const doc& d, const obj_entry& e, std::string& dict) {
   if (!crypt_filter_undone(d, e)) return;
-  const bytes text = as_bytes(dict);
+  std::string out = dict; // `dict` stays untouched unless a /Crypt stage is found
+  inline_value(d, e, "Filter", out);
+  const bytes text = as_bytes(out); // valid until the first cut
   const entry_span filter = own_entry(text, "Filter");
   if (filter.key < 0) return;
   // The text to write names the same filters as the file's dictionary; it is checked all the
@@ -79,23 +120,21 @@
     if (items.empty()) return;
     std::tie(first, first_end) = items[0];
   }
-  if (as_chars(text.subspan(static_cast<size_t>(first), static_cast<size_t>(first_end - first))) !=
-      "/Crypt")
-    return;
-  std::vector<cut> cuts;
+  if (as_chars(range_of(text, first, first_end)) != "/Crypt") return;
   const std::optional<cut> filter_cut = first_element_cut(text, filter, true);
-  cuts.push_back(*filter_cut);
   const bool no_filter_left = filter_cut->from == filter.key;
+  erase_cut(out, *filter_cut);
+  // With no filter left, parameters written as a reference go whole: no need to write them out.
+  if (!no_filter_left) inline_value(d, e, "DecodeParms", out);
+  const bytes rest = as_bytes(out);
   // The parameters of the /Crypt stage: the first element of an array, else the whole value
   // when it is a dictionary (as the crypt filter was read) or no filter is left to use it.
-  if (const entry_span parms = own_entry(text, "DecodeParms"); parms.key >= 0) {
-    const bool is_dict = parms.stop - parms.value >= 2 && byte_at(text, parms.value) == '<';
-    if (const auto c = first_element_cut(text, parms, is_dict || no_filter_left))
-      cuts.push_back(*c);
+  if (const entry_span parms = own_entry(rest, "DecodeParms"); parms.key >= 0) {
+    const bool is_dict = parms.stop - parms.value >= 2 && byte_at(rest, parms.value) == '<';
+    if (const auto c = first_element_cut(rest, parms, is_dict || no_filter_left))
+      erase_cut(out, *c);
   }
-  std::sort(cuts.begin(), cuts.end(), [](const cut& a, const cut& b) { return a.from > b.from; });
-  for (const cut& c : cuts)
-    dict.erase(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from));
+  dict = std::move(out);
 }
 
 } // namespace pdfmerge
